A drawing with several mistakes has to be corrected one exception at a time. levelFromAscii stops at the first unknown character, repeated mark, unpaired door or trigger, or bad Doc M route, so the next mistake appears only after another run. The std::invalid_argument should list the mistakes together, one per line, in the order they are found. Character mistakes should come first, without door or route complaints that may only follow from them. A door letter should be named once, and a badly broken drawing should still give a short message. A drawing with one mistake must keep today's text.

levelFromAscii throws at the place where it finds a mistake. An unknown character throws inside the scan, and so does a second mark in the single lambda. A door letter without a trigger, a trigger letter without a door, and a Doc M route that does not fit the 'M' each throw in the resolving part after the scan. Every one of these throws ends the call, so the caller learns about one mistake and nothing about the rest.

That is awkward for something people draw by hand. Benchmarks and tests build their levels by passing small pictures to this function, and a picture typed in one go can easily hold two slips. Each slip then costs a build and a run, although the scan could have found both in the same pass.

Take the rows "#x#" and "#SyS#". Today the exception says "row 0, column 1: unknown character 'x'" and the second row is never examined. With the mistakes gathered, the same call gives three lines: the one about 'x', then "row 1, column 2: unknown character 'y'", then "row 1, column 3: a second 'S'". The exception type is still std::invalid_argument, and the first line is exactly the text thrown today.

I want to keep that property in general. The individual messages stay word for word as they are, and the checks run in the same order as now, so the first problem recorded is the one that would have been thrown. When there is only one problem, the text has no line break and no heading, so it equals the present text. Code that compares or prints the message for a single mistake therefore notices no difference.

The simplest design would be one list for the whole function, thrown once at the end. I decide against that because a bad character can cause a false complaint later. In "#T;S#" the ';' may well be a mistyped 't'. One list would report the unknown character and also say that door 'T' has no trigger 't', although correcting the one character mends both. The same can happen with an unknown character standing where the 'M' should be.

So there are two points at which the gathered problems are thrown. The first comes after the scan and covers unknown characters and second marks. Only a drawing that passes it has its doors, triggers and route judged, and those problems are thrown together at the second point, before the route is copied into d.docM. For "#T;S#" the result is the unknown character alone, as today.

Continuing after an error needs some care inside the scan. An unknown character must skip the rest of the loop body, because tileOf accepts anything in its default case and would give the character a floor tile. A continue right after recording the problem does that. For a second mark, the single lambda records the problem and leaves the slot with the first cell, so a third 'S' is also reported as a second one, each with its own row and column.

The door loop needs care too. It runs once per leaf, and today the first leaf without a trigger ends it. If it carries on, a letter drawn on several leaves would repeat the same sentence, since that message holds no position. I keep a set of the letters already reported and add the sentence only when the letter is new. The loop must also skip the doors.push_back for such a leaf, because it dereferences the iterator that find returned.

The row "#TTuS#" shows this second stage. The characters are all valid, so the scan passes. Today the call throws "door 'T' has no trigger 't'" and says nothing of 'u'. Afterwards that sentence comes first, once despite the two leaves, and "trigger 'u' has no door 'U'" follows on the second line. The trigger loop needs no set, because it walks a map with one entry per letter.

For Doc M, the present code relies on the first throw to make the later dereference of docMCell safe. If the mismatch between the mark and the route is only recorded, the check of the first waypoint could reach an empty optional. I make that check the else branch of the mismatch test, so it runs only when both the mark and the route are present or both are absent, and it tests options.docM before looking at the route. The throwing point then comes before the block that copies the waypoints, so that block runs only for a route that fits.

A list without a limit has its own drawback. If someone passes text that is not a drawing at all, nearly every character may be unknown, and the message would grow with the input. I list at most ten problems and close with a count of the others. A row of twelve '-' characters thus gives ten lines followed by "and 2 more", while exactly ten problems give ten lines and no closing count. Counting goes on past the limit, so the number is right for the stage that throws.

The gathering fits in a small struct in the unnamed namespace, with the text, a count, one function to add a problem and one to throw. I considered a vector of strings joined at the end, but since the text is only ever appended to, building it directly is shorter. Returning the problems to the caller in some other form would need a change to the declared interface, and the exception text is enough for a person correcting a picture.

A correct drawing records nothing, and both throwing points return at once when the count is zero. Valid leaves still become doors in reading order with the first trigger cell of their letter, and the route is copied as before. The comment above the function needs to explain the two stages, since the reason for stopping after the scan is not obvious from the code.

Tests should pin down the exact text for a single mistake of each kind, so that the format cannot drift. Beyond that, I would test the three-line example and the "#TTuS#" row, and check that "#T;S#" yields only the unknown character. The limit deserves a case with ten problems and one with eleven, because an off-by-one error would show exactly there. A drawing with an unpaired door and an 'M' without a route should give both sentences, the door's first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -48,11 +49,36 @@
     return {static_cast<float>(c.x) + 0.5f, static_cast<float>(c.y) + 0.5f, 0};
 }
 
+// The mistakes found in a drawing, gathered so that one exception can name several of them.
+struct Problems {
+    // Keeps the message short when the text is no drawing at all and most characters are unknown.
+    static constexpr int MAX_LISTED = 10;
+
+    std::string text;  // one problem per line, in the order found, at most MAX_LISTED
+    int count = 0;     // all problems, listed or not
+
+    void add(const std::string& problem) {
+        if (++count > MAX_LISTED) return;
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+
+    // A single problem is thrown as its bare text. Beyond MAX_LISTED a last line counts the rest.
+    void throwIfAny() const {
+        if (count == 0) return;
+        if (count > MAX_LISTED)
+            throw std::invalid_argument(
+                fmt::format("{}\nand {} more", text, count - MAX_LISTED));
+        throw std::invalid_argument(text);
+    }
+};
+
 }  // namespace
 
 // The scan first collects tiles and object cells; only then are doors, pads and Doc M's route
 // resolved, because a door may be drawn before its trigger. A drawing that breaks a rule throws
-// std::invalid_argument, so no half-built level is returned.
+// std::invalid_argument, so no half-built level is returned. The exception lists the problems of
+// one stage together: those of the scan, or, if it found none, those of the doors and the route.
 LevelData levelFromAscii(const std::vector<std::string>& rows, const AsciiLevelOptions& options) {
     LevelData d;
     d.chapter = options.chapter;
@@ -66,6 +92,7 @@
         return options.origin + Vec3Int{col, height - 1 - row, 0};
     };
 
+    Problems problems;
     // Reading order: top row first, each row left to right.
     std::unordered_map<Vec3Int, const char*> tileAt;
     std::optional<Vec3Int> start, start2, end, end2, docMCell;
@@ -77,16 +104,18 @@
         // Rows may differ in length; cells beyond the end of a short row simply get no tile.
         for (int col = 0; col < static_cast<int>(rows[row].size()); ++col) {
             const char c = rows[row][static_cast<size_t>(col)];
-            if (!known(c))
-                throw std::invalid_argument(
-                    fmt::format("row {}, column {}: unknown character '{}'", row, col, c));
+            if (!known(c)) {
+                problems.add(fmt::format("row {}, column {}: unknown character '{}'", row, col, c));
+                continue;
+            }
             const Vec3Int cell = cellAt(row, col);
             if (const char* tile = tileOf(c)) tileAt[cell] = tile;
+            // The first mark keeps the slot; each further one is a problem of its own.
             auto single = [&](std::optional<Vec3Int>& slot) {
                 if (slot)
-                    throw std::invalid_argument(
-                        fmt::format("row {}, column {}: a second '{}'", row, col, c));
-                slot = cell;
+                    problems.add(fmt::format("row {}, column {}: a second '{}'", row, col, c));
+                else
+                    slot = cell;
             };
             switch (c) {
                 case 'S':
@@ -139,21 +168,29 @@
     if (start2) d.start2 = centre(*start2);
     if (end) d.end = centre(*end);
     if (end2) d.end2 = centre(*end2);
+    // Stops here when a character was wrong: it may be the mistyped partner of a door or the 'M',
+    // and the checks below would then complain about something that is no mistake of its own.
+    problems.throwIfAny();
+
     // Each leaf becomes a door of its own, and leaves with the same letter share the first trigger
     // cell in reading order.
+    std::set<char> reported;  // letters without a trigger, named once however many leaves they have
     for (const auto& [letter, leaf] : leaves) {
         auto it = triggers.find(letter);
-        if (it == triggers.end())
-            throw std::invalid_argument(fmt::format("door '{}' has no trigger '{}'",
-                                                    static_cast<char>(letter - 'a' + 'A'), letter));
+        if (it == triggers.end()) {
+            if (reported.insert(letter).second)
+                problems.add(fmt::format("door '{}' has no trigger '{}'",
+                                         static_cast<char>(letter - 'a' + 'A'), letter));
+            continue;
+        }
         d.doors.push_back({centre(leaf), centre(it->second.front())});
     }
     for (const auto& [letter, cells] : triggers) {
         const bool hasLeaf = std::any_of(leaves.begin(), leaves.end(),
                                          [l = letter](const auto& e) { return e.first == l; });
         if (!hasLeaf)
-            throw std::invalid_argument(fmt::format("trigger '{}' has no door '{}'", letter,
-                                                    static_cast<char>(letter - 'a' + 'A')));
+            problems.add(fmt::format("trigger '{}' has no door '{}'", letter,
+                                     static_cast<char>(letter - 'a' + 'A')));
     }
     for (const auto& [letter, cells] : pads) {
         MDContainer md;
@@ -164,16 +201,21 @@
     // Set even when there is no route, so levelToAscii has to test for an empty path as well as
     // for a value.
     d.docM.emplace();
-    // The mark and the route come together or not at all, which is what allows docMCell to be
-    // dereferenced below.
-    if (options.docM.has_value() != docMCell.has_value())
-        throw std::invalid_argument(docMCell ? "an 'M' needs Doc M's route in the options"
-                                             : "Doc M's route needs an 'M' on its first waypoint");
+    // The mark and the route come together or not at all. Only the else branch may dereference
+    // docMCell, since a mismatch is recorded here and thrown further down.
+    if (options.docM.has_value() != docMCell.has_value()) {
+        problems.add(docMCell ? "an 'M' needs Doc M's route in the options"
+                              : "Doc M's route needs an 'M' on its first waypoint");
+    } else if (options.docM) {
+        const std::vector<Vec3Int>& waypoints = options.docM->waypoints;
+        if (waypoints.empty() || waypoints.front().x != docMCell->x ||
+            waypoints.front().y != docMCell->y)
+            problems.add("Doc M's route must start on the 'M' cell");
+    }
+    problems.throwIfAny();
+
     if (options.docM) {
         const AsciiDocMRoute& r = *options.docM;
-        if (r.waypoints.empty() || r.waypoints.front().x != docMCell->x ||
-            r.waypoints.front().y != docMCell->y)
-            throw std::invalid_argument("Doc M's route must start on the 'M' cell");
         // Waypoints are level cells with the origin already included, not rows and columns.
         // centre() drops z, so it is put back from the waypoint.
         for (const Vec3Int& w : r.waypoints) {
